Blobs and faces made from a font file can come out with the wrong length when the file has been rewritten in place. While any earlier blob or face from that file is still alive, `hb_blob_create_from_file` and `FT_New_Face` keep handing out the mapping made before the rewrite, so a font that has grown is cut off at its old size. Anything opened after such a rewrite, seen as a new size or modification time, should cover the file as it is now. Earlier blobs and faces must stay valid until released, and unchanged files must still share one mapping.

`acquire` opens the path, calls `fstat`, and looks the file up in `mappings()` by a `FileId`, which is the pair of `st_dev` and `st_ino`. If an entry exists, `acquire` adds one to its `users` and returns a copy of it. After the check that it is above zero and at most `UINT_MAX`, the size that `fstat` has just reported is used only when there is no entry yet. For a file that passes the checks, an existing entry therefore always wins, whatever has happened to the file since the entry was made.

That is correct for a file replaced by rename, because the new file has another inode and gets its own entry. It is wrong for a file rewritten in place. Such a file keeps its device and inode, so the lookup finds the old entry, and that entry's `size` is the length the file had at the first `mmap`. Both exported functions pass this number on, one as the blob length and the other as `stream.size`.

Suppose a font file has 400000 bytes when a blob is made from it, and the blob stays alive. The file is then rewritten in place and now has 900000 bytes. With the present code, a second `hb_blob_create_from_file` call sees 900000 in `info.st_size`, finds the entry, and returns a blob of 400000 bytes. Every table beyond that offset is missing for HarfBuzz. `FT_New_Face` gives FreeType a stream of 400000 bytes in the same way. If the file shrinks instead, the reported length is too large.

The state also lasts longer than one would expect. The entry disappears only when `users` reaches zero, and each new blob or face made from the outdated mapping raises that count again. A long-running program that always has some face open on the font may never reach zero, so it would keep the old length until it exits. An installer that copies a font slowly into place could trigger this too, if something opens the half-written file and keeps it open.

The cure has two halves. First, `acquire` has to notice that the entry no longer fits the file. I want a `Mapping` to remember the modification time along with the size, and a small `isCurrent` check to compare both with the fresh `fstat` result. Second, an outdated mapping cannot simply be unmapped or altered, because blobs and faces still read from it. It has to live on beside the new one until its own users are gone.

The second half is what the present bookkeeping cannot express. Holders keep a `FileId`, and `release` uses it to find the entry. With two mappings of one file alive, that key is ambiguous: releasing an old blob would lower the count of the new mapping. So I want each holder to point at the `Mapping` it was made from. `acquire` then returns a `Mapping*`, `MappedStream` stores that pointer, and the blob's destroy callback receives it directly as its user data. The separately allocated `FileId` for each blob is no longer needed.

The obvious alternative is to put size and modification time into the key itself. That would work, and `release` could stay nearly as it is. However, every holder would then carry a copy of all those fields, the key would need an ordering over a `timespec`, and `release` would have to search by the whole description to find something the holder could simply point at. Keeping `FileId` as the key and storing the latest mapping under it says more plainly what the map is for: it answers which mapping a new user should get.

`mappings()` therefore holds `Mapping*` values. When the check fails, `acquire` maps the file again and uses `insert_or_assign` to put the new mapping in the old one's place. In the example, the second call now compares 400000 with 900000, makes a mapping of 900000 bytes and returns a blob of that length. The first blob still points at its own mapping of 400000 bytes, whose `users` count stays at 1. If `mmap` fails at this point, the map is left as it was and `acquire` returns null, so the caller turns to the library's own function just as it does for a failed first mapping.

`release` needs care with the order in which holders go away. It lowers the count on the mapping it is given and returns if users remain. Otherwise it removes the map entry only if that entry still points at this very mapping, then unmaps and deletes it. If the old blob goes first, the entry belongs to the newer mapping and must stay. If the newer one goes first, its entry is erased while the old mapping lives on outside the map, and the next `acquire` finds no entry and maps the file afresh.

I compare the size as well as the modification time because timestamps can be coarse: two writes close together may carry the same time, and a change of length still shows then. I leave the status change time out, since it also moves when only permissions or the link count change, and sharing would be lost for no gain. A file whose modification time is set without any change of content does get a second mapping while the first is in use. That costs some memory but gives correct data.

Threads raise two questions. The exported functions read `data` and `size` after `acquire` has dropped the lock, which is safe because neither field changes after construction and the caller's own user count keeps the object alive. Also, `fstat` runs before the lock is taken, so a thread with an older result may replace a newer entry. The next open then sees a mismatch and maps again, so the effect is some lost sharing and not a lasting wrong length.

For an unchanged file nothing should differ. Two blobs made in a row from a 400000-byte file get the same `data` pointer and a length of 400000 both before and after this work, and `users` goes to 2. The fallbacks in both exported functions keep their conditions, because a null pointer now plays the part that the empty optional plays today. The comment at the top speaks of one mapping per file, so it has to describe the rewritten case as well.

A test should write a file, make a blob, lengthen the same file in place, and make a second blob. It should check that the second length is the new size while the first blob keeps its old length and can still be read. It should then destroy the two in either order and make a third blob, which must have the new size too. A further case should check that two blobs from an untouched file return the same data pointer, so that sharing is not lost. With a real font, `FT_New_Face` deserves the same sequence, checking `face->stream->size`.

@@ -6,9 +6,10 @@
 // map and metrics, close to a megabyte) then count twice in the resident size.
 // Defined here in the executable, the two functions take precedence over the
 // libraries' own and hand out one shared read-only mapping per file; it is
-// released when the last blob or face made from it is gone. A file that cannot
-// be mapped goes to the libraries' own functions, which have fallbacks of their
-// own.
+// released when the last blob or face made from it is gone. A file rewritten in
+// place while it is mapped gets a new mapping for the blobs and faces made from
+// then on, and the earlier ones keep theirs. A file that cannot be mapped goes
+// to the libraries' own functions, which have fallbacks of their own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ft2build.h>
@@ -20,65 +21,84 @@
 #include <climits>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace kit {
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file's bytes as of one size and modification time. Blobs and faces point at
+// the mapping they were made from, which stays until the last of them is gone,
+// even when the file has changed since and newer ones use another mapping.
 struct Mapping {
+    FileId id;
+    timespec modified{};
     const void* data = nullptr;
     size_t size = 0;
     int users = 0;
 };
-
-using FileId = std::pair<dev_t, ino_t>;
 
 std::mutex& mappingsLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::map<FileId, Mapping>& mappings() {
-    static auto* all = new std::map<FileId, Mapping>;  // outlives faces closed at exit
+// The mapping that new users of a file get. One that a change of the file has
+// outdated is no longer in here; only its remaining users point at it.
+std::map<FileId, Mapping*>& mappings() {
+    static auto* all = new std::map<FileId, Mapping*>;  // outlives faces closed at exit
     return *all;
 }
 
-// The file's mapping with one more user, made on first use; nothing when the
-// file cannot be opened or is empty.
-std::optional<std::pair<FileId, Mapping>> acquire(const char* path) {
-    if (!path) return std::nullopt;
+// Whether the mapping still fits the file. A file rewritten in place keeps its
+// device and inode, so only its size and modification time tell.
+bool isCurrent(const Mapping& mapping, const struct stat& info) {
+    return mapping.size == static_cast<size_t>(info.st_size) &&
+           mapping.modified.tv_sec == info.st_mtim.tv_sec &&
+           mapping.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// The file's mapping with one more user, made on first use and again when the
+// file has changed since; null when the file cannot be opened or mapped or is
+// empty.
+Mapping* acquire(const char* path) {
+    if (!path) return nullptr;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return nullptr;
     struct stat info {};
     // HarfBuzz counts a blob's bytes in an unsigned int.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > UINT_MAX) {
         close(fd);
-        return std::nullopt;
+        return nullptr;
     }
     FileId id{info.st_dev, info.st_ino};
     std::lock_guard guard(mappingsLock());
     auto found = mappings().find(id);
-    if (found == mappings().end()) {
+    if (found == mappings().end() || !isCurrent(*found->second, info)) {
         size_t size = static_cast<size_t>(info.st_size);
         void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED) {
             close(fd);
-            return std::nullopt;
+            return nullptr;
         }
-        found = mappings().emplace(id, Mapping{data, size, 0}).first;
+        // Takes the place of an outdated mapping, which its last user releases.
+        auto* made = new Mapping{id, info.st_mtim, data, size, 0};
+        found = mappings().insert_or_assign(id, made).first;
     }
     close(fd);
-    ++found->second.users;
-    return std::pair{id, found->second};
+    ++found->second->users;
+    return found->second;
 }
 
-void release(const FileId& id) {
+void release(Mapping* mapping) {
     std::lock_guard guard(mappingsLock());
-    auto found = mappings().find(id);
-    if (found == mappings().end() || --found->second.users > 0) return;
-    munmap(const_cast<void*>(found->second.data), found->second.size);
-    mappings().erase(found);
+    if (--mapping->users > 0) return;
+    // The file's entry may belong to a newer mapping by now.
+    auto found = mappings().find(mapping->id);
+    if (found != mappings().end() && found->second == mapping) mappings().erase(found);
+    munmap(const_cast<void*>(mapping->data), mapping->size);
+    delete mapping;
 }
 
 template <typename Function>
@@ -90,12 +110,12 @@
 // place and closes the stream after the face is done with it.
 struct MappedStream {
     FT_StreamRec stream{};
-    FileId id;
+    Mapping* mapping = nullptr;
 };
 
 void closeMappedStream(FT_Stream stream) {
     auto* mapped = reinterpret_cast<MappedStream*>(stream);
-    release(mapped->id);
+    release(mapped->mapping);
     delete mapped;
 }
 
@@ -111,25 +131,20 @@
         static auto own = kit::libraryFunction<hb_blob_t* (*)(const char*)>("hb_blob_create_from_file");
         return own ? own(path) : hb_blob_get_empty();
     }
-    auto* id = new kit::FileId(mapping->first);
-    return hb_blob_create(static_cast<const char*>(mapping->second.data),
-                          static_cast<unsigned>(mapping->second.size), HB_MEMORY_MODE_READONLY, id,
-                          [](void* data) {
-                              auto* id = static_cast<kit::FileId*>(data);
-                              kit::release(*id);
-                              delete id;
-                          });
+    return hb_blob_create(static_cast<const char*>(mapping->data), static_cast<unsigned>(mapping->size),
+                          HB_MEMORY_MODE_READONLY, mapping,
+                          [](void* data) { kit::release(static_cast<kit::Mapping*>(data)); });
 }
 
 __attribute__((visibility("default"))) FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index,
                                                             FT_Face* face) {
     static auto own = kit::libraryFunction<FT_Error (*)(FT_Library, const char*, FT_Long, FT_Face*)>("FT_New_Face");
-    auto mapping = library ? kit::acquire(path) : std::nullopt;
+    auto* mapping = library ? kit::acquire(path) : nullptr;
     if (!mapping) return own ? own(library, path, index, face) : FT_Err_Cannot_Open_Resource;
     auto* mapped = new kit::MappedStream;
-    mapped->id = mapping->first;
-    mapped->stream.base = static_cast<unsigned char*>(const_cast<void*>(mapping->second.data));
-    mapped->stream.size = static_cast<unsigned long>(mapping->second.size);
+    mapped->mapping = mapping;
+    mapped->stream.base = static_cast<unsigned char*>(const_cast<void*>(mapping->data));
+    mapped->stream.size = static_cast<unsigned long>(mapping->size);
     mapped->stream.close = kit::closeMappedStream;
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
